The GNU build tests check both real cross compilers in one loop, so an aborting failure on m68k hides powerpc. That a repaired program clears an earlier error is exercised only by accident, through an error file left over from the previous target. Each compiler should pass or fail by itself, and the repaired build should be checked on purpose. A failed link, the powerpc script text, launching an existing script without creating it, and a capture-form batch script with a usable temporary directory should be covered too. Existing checks must stay as strict.

The test RealCrossCompilersBuildTheTargetAndTheCaretLandsOnTheError walks kRealTargets in one for loop and does everything for a target inside the loop body. It contains a fatal check, the ASSERT_NE that looks for the line starting with the path of main.c and ":4:". When that check fails for the m68k entry, the test function returns and the powerpc entry is not built at all. The failure then says nothing about whether the second compiler is fine.

The loop also shares one project directory between the targets. That is why it has to remove main.elf, main.s19, main.o and build.sh before each target's first build. The removal list does not contain gnu.err. When the powerpc round begins, gnu.err still holds the m68k compiler's complaint about "port = ;", and the round then expects an empty gnu.err after its good build.

So the loop does check that an old error file is cleared, but only because of the order of the array and a name absent from the removal list. If I simply give each target its own directory, that coverage disappears silently. I therefore want the sequence of good, broken and repaired program written out as its own scenario before I separate the targets.

For the separation I choose a value-parameterised fixture, RealGnuBuildTest, which derives from GnuBuildTest and takes a RealTarget as its parameter. Keeping the loop and turning the fatal check into a non-fatal one is no real alternative, because the substr call after it needs a valid start position. Two hand-written tests per scenario would duplicate the bodies. The parameterised form gives each pair of scenario and compiler its own temporary directory and its own result.

The setup statements for a target stay as they are and become the body of SetUp. The assembly of the two powerpc objects is checked there with ASSERT_EQ, and a fatal failure in SetUp makes googletest skip the test body, which is the right behaviour when the compiler is missing. The removal of old outputs is no longer needed, since the directory of each test starts without them.

A small helper, Build, takes the statement that goes on line 4 of main.c, runs the compiler button and returns the content of gnu.err. It queues Answer::Ok only when build.sh already exists. That condition matters, because ScriptedUserInterface fails a test both for a question without an answer and for an answer nobody asked for. The first build of a test asks nothing, and each later one asks once before it replaces the script.

I keep one ToolRunner and one ToolProcesses as fixture members instead of creating them inside Build. In the present code the good and the broken build of a target run through the same runner, so state carried from one run to the next is part of what is tested. A fresh runner per build would weaken that without anyone noticing.

With "port = 1;" the present code expects an empty gnu.err, an existing main.elf, an S3 record at FFE00000 and the status "No error found - Check compiler error output". The new test for a good program expects exactly the same. With "port = ;" both versions look for the gcc line beginning with the path of main.c and ":4:", require "error:" in it, and require the open step, "error line 4" and the maroon status as consecutive log entries. After that the new scenario builds "port = 2;" and expects an empty gnu.err, the no-error status and no "error line 4" in the log of that run.

A program that compiles but does not link is absent from the present test. I use "extern void missing(void); missing();" as the statement, which is valid C on a single line and leaves one symbol undefined. The error file then has to contain "undefined reference" and the name missing, and neither main.elf nor main.s19 may exist. I do not assert what the status line shows, because how the navigator reads a linker message would be a guess on my part.

The fake-starter tests have a gap of the same kind. The first one compares the written script for the m68k target only, so a mix-up of the two targets would show up only in a full powerpc build. The new case gives the powerpc target a different main file, ppc.c, its own compiler option and an ecrt directory. It then compares the whole script with PosixBuildScript for GnuTarget::PowerPcEabi. A script made from the other target's options cannot match that text.

GnuTargetOptions documents batchOpt 1 as launching the script without creating it. For that I write a script by hand, configure its full name and click the button. The launch has to name that file, its content has to be unchanged, no box may appear, and the step "Producing Batch File Build Script..." must not be logged. Using the full name keeps the lookup of bare names out of this case. I do not add the case of a missing script, because I would have to assume the kind of message box it brings up.

The batch writer is checked for rejected temporary directories, and its direct form is checked to succeed without one. What is missing is the capture form succeeding. I set a record, supply a writable directory ending in a separator, and compare the file with BatchBuildScript, using the directory plus kCaptureParamFileName as the parameter file. I run this for Windows9x and for Unknown, because UsesCaptureUtility treats every family except WindowsNt as needing the utility. The script is removed between the two rounds, so the second comparison cannot pass on the first round's file.

Some small support is needed around this. RealTarget gets a name usable in a test name, because its type text contains a blank and a hyphen, which googletest does not accept there. It also gets a PrintTo, since otherwise googletest prints the raw bytes of the struct, pointers included. The log search, used by several tests, moves into a Logged helper in the base fixture. The comment at the top of the file should mention the repair and the failed link as well.

The one outward difference is in the test names: the single real-compiler test becomes three scenarios for each of two targets. Anyone who filters by the old name has to adjust the filter, and whether the build configuration does so still has to be checked. The extra compiler runs cost some time, but the programs are a few lines long, so I accept that. No production code has to change for any of these cases.

@@ -1,6 +1,6 @@
 // F4 on a GNU kind: where the script may go and what stops the run, the script written and
 // started, and real builds with Debian's m68k and powerpc cross compilers through the run-tool
-// command, down to the caret on a syntax error.
+// command, down to the caret on a syntax error, the build after its repair and a failed link.
 #include "tools/ToolRunner.h"
 
 #include "FakeToolShell.h"
@@ -9,6 +9,8 @@
 #include "support/RunProgram.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
+#include "tools/BatchBuildScript.h"
+#include "tools/BuildScriptWriter.h"
 #include "tools/PosixBuildScript.h"
 #include "tools/ToolProcesses.h"
 #include "tools/ToolTexts.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,11 @@
         main = dir.write("project/main.c", "int main(void) { return 0; }\n");
     }
     std::string Project(const std::string& name) const { return dir.file("project/" + name); }
+    // Whether the shell log holds exactly this entry.
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(shell.log.begin(), shell.log.end(), entry) != shell.log.end();
+    }
     // Removes only the owner's write bit, which is what makes the later writes into these paths
     // fail.
     void SetReadOnly(const std::string& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove); }
@@ -96,6 +104,43 @@
                   {MessageKind::Warning, tooltexts::overwriteScript(script), MessageButtons::OkCancel}}),
               ui.boxes());
     EXPECT_EQ(2u, starter.requests.size());
+}
+
+TEST_F(GnuBuildTest, ThePowerPcKindWritesItsScriptFromItsOwnTarget)
+{
+    // The targets differ in main file and options, so a script made from the m68k-elf target
+    // cannot match.
+    const auto ppcMain = dir.write("project/ppc.c", "int main(void) { return 0; }\n");
+    settings.compiler.type = kCompilerTypes[4];
+    settings.ppcEabi = settings.m68kElf;
+    settings.ppcEabi.main = "ppc.c";
+    settings.ppcEabi.ecrt = "ecrt";
+    settings.ppcEabi.compilerOptions = "-msoft-float";
+    ToolRunner runner{settings, locator, ui, shell, starter, PathStyle::posix()};
+    runner.SpeedButtonIdeClick(kCompiler);
+    const auto script = Project("build.sh");
+    const auto params =
+        MakeCompilerParams(settings.ppcEabi, GnuTarget::PowerPcEabi, ppcMain, Project(""), PathStyle::posix());
+    EXPECT_EQ(PosixBuildScript(params, GnuTarget::PowerPcEabi, script, Project("")), test::TempDir::read(script));
+    EXPECT_TRUE(ui.boxes().empty());
+    ASSERT_EQ(1u, starter.requests.size());
+    EXPECT_EQ(script, starter.requests[0].executable);
+}
+
+TEST_F(GnuBuildTest, AScriptLaunchedWithoutCreatingItStaysAsItIs)
+{
+    const std::string handWritten = "#!/bin/sh\n# written by hand\n";
+    const auto script = dir.write("project/build.sh", handWritten);
+    settings.compiler.name = script;
+    settings.m68kElf.batchOpt = 1;
+    ToolRunner runner{settings, locator, ui, shell, starter, PathStyle::posix()};
+    runner.SpeedButtonIdeClick(kCompiler);
+    // Nothing is replaced, so there is nothing to ask.
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(handWritten, test::TempDir::read(script));
+    EXPECT_FALSE(Logged("status navy: Producing Batch File Build Script..."));
+    ASSERT_EQ(1u, starter.requests.size());
+    EXPECT_EQ(script, starter.requests[0].executable);
 }
 
 TEST_F(GnuBuildTest, ADestinationThatCannotTakeTheScriptStopsTheRun)
@@ -185,6 +230,25 @@
     EXPECT_TRUE(nt.WriteM68kBuildScript(Project("build.bat")));
 }
 
+TEST_F(GnuBuildTest, AUsableTemporaryDirectoryGivesTheCaptureForm)
+{
+    fs::create_directories(dir.path() / "tmp");
+    const auto temp = dir.file("tmp/");
+    const auto script = Project("build.bat");
+    const auto params = MakeCompilerParams(settings.m68kElf, GnuTarget::M68kElf, main, Project(""), PathStyle::posix());
+    // A family that is not known to redirect standard error gets the capture form as well.
+    for (const auto family : {PlatformFamily::Windows9x, PlatformFamily::Unknown}) {
+        BuildScriptWriter writer(ui, {ScriptDialect::Batch, family, [&] { return temp; }});
+        writer.SetRecord(params, Project(""));
+        EXPECT_TRUE(writer.WriteM68kBuildScript(script));
+        EXPECT_EQ(BatchBuildScript(params, GnuTarget::M68kElf, family, script, temp + kCaptureParamFileName),
+                  test::TempDir::read(script));
+        // The next family must write its own file.
+        fs::remove(script);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // ---------------------------------------------------------------- real cross compilers
 
 const char* const kLinkerScript = R"(ENTRY(_start)
@@ -204,19 +268,23 @@
 // EnvironmentSettings, the cross compiler run directly by the test, and the startup assembly
 // written as startup.s.
 struct RealTarget {
+    const char* name;  // the target's part of the test name: letters and digits
     const char* type;
     GnuTargetOptions EnvironmentSettings::*options;
     const char* compiler;  // Debian's cross compiler
     const char* startup;
 };
 
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const RealTarget& real, std::ostream* out) { *out << real.type; }
+
 // The m68k startup puts __stack and _start into .vectors, which the linker script keeps first in
 // .text at __origin. The powerpc startup loads __stack into register 1 before it calls main.
 const RealTarget kRealTargets[] = {
-    {"GNU m68k-elf", &EnvironmentSettings::m68kElf, "m68k-linux-gnu-gcc",
+    {"M68kElf", "GNU m68k-elf", &EnvironmentSettings::m68kElf, "m68k-linux-gnu-gcc",
      "\t.section .vectors,\"a\"\n\t.long __stack\n\t.long _start\n\t.text\n\t.globl _start\n_start:\n"
      "\tmove.l #__stack,%sp\n\tjsr main\n1:\tbra.s 1b\n"},
-    {"GNU powerpc-eabi", &EnvironmentSettings::ppcEabi, "powerpc-linux-gnu-gcc",
+    {"PowerPcEabi", "GNU powerpc-eabi", &EnvironmentSettings::ppcEabi, "powerpc-linux-gnu-gcc",
      "\t.text\n\t.globl _start\n_start:\n\tlis 1,__stack@ha\n\taddi 1,1,__stack@l\n\tbl main\n1:\tb 1b\n"},
 };
 
@@ -232,10 +300,15 @@
     return false;
 }
 
-TEST_F(GnuBuildTest, RealCrossCompilersBuildTheTargetAndTheCaretLandsOnTheError)
-{
-    for (const auto& real : kRealTargets) {
-        SCOPED_TRACE(real.type);
+const char* const kNoErrorStatus = "status navy: No error found - Check compiler error output";
+
+// Fills in the target of one real cross compiler. Every test has a project directory of its own,
+// so no output of another target or test can satisfy its checks.
+class RealGnuBuildTest : public GnuBuildTest, public ::testing::WithParamInterface<RealTarget> {
+protected:
+    void SetUp() override
+    {
+        const auto& real = GetParam();
         settings.compiler.type = real.type;
         settings.compiler.name = "build.sh";
         // The member pointer picks m68kElf or ppcEabi, so the same steps fill whichever target the
@@ -269,41 +342,71 @@
         target.stack = "0x20002000";
         dir.write("project/startup.s", real.startup);
         dir.write("project/board.ld", kLinkerScript);
-        dir.write("project/main.c", "volatile unsigned short port;\nint main(void)\n{\n    port = 1;\n    return 0;\n}\n");
-        // Outputs from the previous target are removed, so the existence checks below reflect only
-        // this build.
-        for (const char* old : {"main.elf", "main.s19", "main.o", "build.sh"})
-            fs::remove(Project(old));
-
-        // Real processes are used here, so the script actually runs the cross compiler.
-        ToolProcesses processes;
-        ToolRunner runner{settings, locator, ui, shell, processes, PathStyle::posix()};
+    }
+
+    // Writes main.c with this statement on line 4 and builds it. Returns what the build left in
+    // the error file; the shell log holds the steps of this build alone.
+    std::string Build(const std::string& statement)
+    {
+        dir.write("project/main.c",
+                  "volatile unsigned short port;\nint main(void)\n{\n    " + statement + "\n    return 0;\n}\n");
+        // After an earlier build the script is there, so the runner asks before it replaces it.
+        if (files::fileExists(Project("build.sh")))
+            ui.answer(Answer::Ok);
         shell.log.clear();
         runner.SpeedButtonIdeClick(kCompiler);
-        // An empty error file means the compiler produced no diagnostics.
-        EXPECT_EQ("", test::TempDir::read(Project("gnu.err")));
-        EXPECT_TRUE(files::fileExists(Project("main.elf")));
-        EXPECT_TRUE(HoldsRecordAt(test::TempDir::read(Project("main.s19")), "FFE00000"));
-        EXPECT_NE(shell.log.end(), std::find(shell.log.begin(), shell.log.end(),
-                                             "status navy: No error found - Check compiler error output"));
-
-        dir.write("project/main.c", "volatile unsigned short port;\nint main(void)\n{\n    port = ;\n    return 0;\n}\n");
-        shell.log.clear();
-        // build.sh is still there from the first build, so the runner asks before it replaces the
-        // script.
-        ui.answer(Answer::Ok);  // replace the script
-        runner.SpeedButtonIdeClick(kCompiler);
-        const auto errors = test::TempDir::read(Project("gnu.err"));
-        // The first gcc line starting with "path:4:" is taken; gcc may print other lines above it.
-        const auto start = errors.find(Project("main.c") + ":4:");
-        ASSERT_NE(std::string::npos, start) << errors;
-        const auto gccLine = errors.substr(start, errors.find('\n', start) - start);
-        EXPECT_NE(std::string::npos, gccLine.find("error:")) << gccLine;
-        const Strings expected = {"open " + Project("main.c"), "error line 4", "status maroon: " + gccLine};
-        EXPECT_NE(shell.log.end(), std::search(shell.log.begin(), shell.log.end(), expected.begin(), expected.end()))
-            << ::testing::PrintToString(shell.log);
-    }
-}
+        return test::TempDir::read(Project("gnu.err"));
+    }
+
+    // Real processes are used here, so the script actually runs the cross compiler. One runner
+    // serves all builds of a test, so what it keeps between runs is tested too.
+    ToolProcesses processes;
+    ToolRunner runner{settings, locator, ui, shell, processes, PathStyle::posix()};
+};
+
+TEST_P(RealGnuBuildTest, AGoodProgramIsBuiltAtTheOriginWithoutErrors)
+{
+    // An empty error file means the compiler produced no diagnostics.
+    EXPECT_EQ("", Build("port = 1;"));
+    EXPECT_TRUE(files::fileExists(Project("main.elf")));
+    EXPECT_TRUE(HoldsRecordAt(test::TempDir::read(Project("main.s19")), "FFE00000"));
+    EXPECT_TRUE(Logged(kNoErrorStatus)) << ::testing::PrintToString(shell.log);
+}
+
+TEST_P(RealGnuBuildTest, TheCaretLandsOnTheErrorAndTheRepairedBuildClearsIt)
+{
+    ASSERT_EQ("", Build("port = 1;"));
+
+    const auto errors = Build("port = ;");
+    // The first gcc line starting with "path:4:" is taken; gcc may print other lines above it.
+    const auto start = errors.find(Project("main.c") + ":4:");
+    ASSERT_NE(std::string::npos, start) << errors;
+    const auto gccLine = errors.substr(start, errors.find('\n', start) - start);
+    EXPECT_NE(std::string::npos, gccLine.find("error:")) << gccLine;
+    const Strings expected = {"open " + Project("main.c"), "error line 4", "status maroon: " + gccLine};
+    EXPECT_NE(shell.log.end(), std::search(shell.log.begin(), shell.log.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(shell.log);
+
+    // The error file of the broken build must not be read again after the repair.
+    EXPECT_EQ("", Build("port = 2;"));
+    EXPECT_TRUE(Logged(kNoErrorStatus)) << ::testing::PrintToString(shell.log);
+    EXPECT_FALSE(Logged("error line 4"));
+}
+
+TEST_P(RealGnuBuildTest, AnUndefinedSymbolReachesTheErrorFileAndLeavesNoProgram)
+{
+    // This compiles, so the complaint can only come from the linker.
+    const auto errors = Build("extern void missing(void); missing();");
+    EXPECT_NE(std::string::npos, errors.find("undefined reference")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("missing")) << errors;
+    EXPECT_FALSE(files::fileExists(Project("main.elf")));
+    EXPECT_FALSE(files::fileExists(Project("main.s19")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossCompilers, RealGnuBuildTest, ::testing::ValuesIn(kRealTargets),
+                         [](const ::testing::TestParamInfo<RealTarget>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quarry
